When memory is too short for a task, the prompt offers to pick another one, but the redraw can bring the same task straight back. If the library has more usable tasks than the test takes, the redraw should leave out the task that just failed.

When the student presses a key other than Esc at the low-memory prompt, askAnotherVariant calls chooseTasks(position). That loop rejects a drawn task only if takenBefore finds it at an earlier position. The task that has just failed sits at position itself, so nothing rules it out, and it can also land at a later position. Memory is probably no larger a moment later, so the student then most likely meets the same prompt about the same task, although it promised a different one.

The draw therefore needs to know which task was refused. Changing takenBefore to look at the current position would be wrong, because the entries from first onwards may hold leftovers from a previous draw, which the opening draw should not avoid. chooseTasks(int first) is also called by the student loop and by the runner scenario, so its signature stays. I move its loop into a file-local drawTasks that takes the refused task as well, and chooseTasks passes NO_TASK, which is -1 and equals no task index. The opening draw thus consumes the same random numbers as before. The refused index is passed by value, which matters because entry refers to the very slot that the redraw overwrites.

The risk is a loop that never ends. Without the refused task, the manyTask positions need manyTask other usable tasks, so the exclusion is safe only when usableCount is greater than manyTask. When the two are equal, every usable task has to appear somewhere in the table, and the redraw keeps today's rule. Only the latest refusal is excluded, so a task refused at an earlier prompt can still return.

Take usable tasks 0 to 4, manyTask 3 and a failure of task 1 at position 0, with drawRandom returning 346 and then 130. Today 346 % 5 is 1, so position 0 gets task 1 again. With the exclusion that draw is rejected, 130 % 5 is 0, and position 0 gets task 0. With only three usable tasks and the same failure, 346 % 3 is 1 and task 1 is still accepted. A test should pin down that the refused task is absent from position onwards when a task is to spare, that the redraw ends when none is, and that chooseTasks(0) gives the same table for a given seed.

@@ -67,16 +67,27 @@
     return choice.seed;
 }
 
-void chooseTasks(int first) {
+namespace {
+
+constexpr int16_t NO_TASK = -1;  // equals no task index
+
+// Fills the positions from first on, leaving out the task refused (NO_TASK: none).
+void drawTasks(int first, int16_t refused) {
     for (int p = first; p < config.manyTask; ++p) {
         int16_t task = 0;
         // Repeats the draw until the task is new, so it ends only if there are at least manyTask
-        // different usable tasks. A draw of 346 with 5 usable tasks picks index 1.
+        // different usable tasks besides refused. A draw of 346 with 5 usable tasks picks index 1.
         do {
             task = taskLibrary.usable[drawRandom() % taskLibrary.usableCount];
-        } while (takenBefore(p, task));
+        } while (task == refused || takenBefore(p, task));
         choiceEntry(p).taskIndex = task;
     }
+}
+
+}  // namespace
+
+void chooseTasks(int first) {
+    drawTasks(first, NO_TASK);
 }
 
 LoadedTask loadTask(int position) {
@@ -124,7 +135,10 @@
     // leaves the loop and draws new tasks.
     while (platform::bios::readKey() == platform::bios::KEY_ESC)
         if (teacherAllowsExit()) return -1;
-    chooseTasks(position);
+    // The task that did not fit is left out only when another is to spare; otherwise the
+    // positions could not all be filled and the draw would never end.
+    const bool spare = taskLibrary.usableCount > config.manyTask;
+    drawTasks(position, spare ? entry.taskIndex : NO_TASK);
     return 0;
 }
 
